The test that turns a machine's user hive back and forth with undo and redo files writes the undo file only as version 5 and the redo file only as REGEDIT4. A fault in an undo file saved as REGEDIT4, or in a redo file saved as version 5, would go unnoticed. The changes it makes are also limited to strings and dwords. Please have both kinds of file checked in both formats, and cover changed default values, multi-strings, binary data, qwords, odd-length dwords, and values whose type changes while their bytes stay the same. Users rely on these files to restore their registry.

The undo and redo test compares two readings of a live key and saves the differences twice. The undo file goes out with `TRegTreeFormat::rtfRegEdit5` and `TRegTreeExportKind::rekUndo`, and the redo file with `rtfRegEdit4` and `rekRedo`. The comment above those saves says the import therefore covers both formats. That is true of the import, but two of the four combinations of format and direction are never written at all.

The missing combinations matter because the two choices are separate arguments of `RegTreeSaveRegFile`. The kind decides which side of the comparison is set and which is deleted, while the format decides how names and data are spelled. REGEDIT4 stores the strings of some hex types in the ANSI code page, so the old data of a value takes a different route there than in version 5. A mistake that shows only when old data is written as REGEDIT4 passes the present test.

The second gap is in the data. The change the test imports uses strings and dwords only, `"changed"="new"` being the typical line. No value there changes its type, and no multi-string, binary or qword value takes part. The plain export of single values is a different matter: it writes a tree as it is with `rekAll`, and no comparison is involved.

A comparison has its own way to go wrong. According to the header, a value found on both sides with another type or other data appears twice in the result, once with state -1 and once with state 1. The exporter then has to set one of the two and must not let the other one undo that. The type of the chosen item is as important as its bytes, and a value that differs in its type alone is the sharpest probe for this.

I start with the four combinations. Copying the save and import statements for two more files would work, but it would double a block that is already long, and a second test with other values would need the same block again. I therefore put the loop in a helper, `ExpectUndoAndRedo`, which takes the comparison and the two dumps. For each format it saves and imports the undo file, expects the first dump, then does the same with the redo file and expects the second.

The order inside that loop is essential. The registry is in the changed state when the helper is called, so undo has to come first. Once redo has run, the registry is in the changed state again, which is exactly where the second format has to start. Swapping the two kinds would make the first import a no-op that proves nothing.

Saving each file just before its import, instead of saving both up front, is safe because the comparison is a tree of copied items. It does not look at the registry again when it is exported. All files can share one name in the temporary folder too, since a save replaces the old file. If a save fails, the assertion leaves the helper before a stale file could be imported.

The reading of the key also becomes a small helper, `ReadUserKey`. Today the test adds an unnamed subkey to the container and calls `ReadRegistryInto` on it, once for each state. The remark that this subkey, and not the container, is what gets compared belongs with that code, so it moves along. The helper returns null when the read fails, and the tests assert that the pointer is not null, so a failed read still stops them.

For the value types I add a test of its own instead of stretching the existing change file. That file is good at showing a mix of operations on keys and values, and a table of cases with labels says much more clearly which type broke. Each case holds a name with a type and data for the state before and the state after. I write the two states with `OneValue` and `WriteToRegistry`, which keeps the bytes exact and avoids spelling them as registry text in the test.

Take the case named "same bytes, other type". The value `t` holds `%A%` with its terminator, which is 8 bytes, first as `REG_SZ` and then as `REG_EXPAND_SZ`. The present lines never make such a pair, so an exporter that wrote the right bytes with the type of the wrong side would not be caught. In the new test the undo import must bring back `REG_SZ` and the redo import `REG_EXPAND_SZ`. The dumps include the type, so a mix-up makes them differ.

A second example is the dword `d`, which goes from the three bytes 01 02 03 to the four bytes 01 02 03 04. Undo must bring back the three-byte value in both formats, so padding it to a full dword would fail the comparison of the dumps. The empty `REG_NONE` value that becomes 300 bytes of binary works in a similar way: undo has to return it to no data at all, while redo has to restore a value of considerable length.

I keep every case within what REGEDIT4 can hold. Text outside the ANSI page and strings without a terminator are refused in that format, and a refusal is a different outcome from the round trip wanted here. Mixing the two would mean a flag in the table and a second path in the helper, which would blur what the helper promises. The default value is included with an empty name, because it is spelled differently from named values in these files.

All cases can share one temporary machine. Values left by earlier cases stay in the key, but they are the same in both readings of a later case, so they do not enter its comparison. The dumps are taken afresh for each case as well. I also assert that the two dumps differ before going on, so that a case that changed nothing cannot pass by accident.

What the tests pin down in the end is the state of the whole user hive, compared as dumps after each import, and not the text of the files. That leaves the exporter free in its layout while holding it to the result that matters to someone restoring a registry. Trace labels name the case, the direction and the format, so a failure points at one combination. The opening comment of the file should mention the wider coverage, and the comment on the existing change should say where the other types are handled.

@@ -2,7 +2,8 @@
  * Tests writing registry trees to .reg files. Every value type must come back byte for byte in
  * both formats, or a REGEDIT4 save must be refused and leave the old file alone. Undo and redo
  * files built from a comparison must turn the live user hive of a temporary machine back and forth
- * between its two states. Further checks cover how RegTreeValueText renders and cuts each value
+ * between its two states, in both formats and with the type and bytes of a changed value intact.
+ * Further checks cover how RegTreeValueText renders and cuts each value
  * type, and confirm that a symbolic link sitting at the export target is replaced rather than
  * written through.
  */
@@ -45,6 +46,38 @@
     v.Data = data;
     v.Sequence = tree.NextSequence();
     key->AddItem(v);
+}
+
+/// Reads a key of HKEY_CURRENT_USER with its subkeys; null when it cannot be read.
+TRegTreeKey* ReadUserKey(TRegKeyTree& tree, const QString& path)
+{
+    // The tree read from the registry hangs under an unnamed subkey of the container, and that
+    // subkey, not the container, is what gets compared.
+    TRegTreeKey* key = tree.Container()->AddSubKey(QString());
+    return tree.ReadRegistryInto(key, HKEY_CURRENT_USER, path, true) ? key : nullptr;
+}
+
+/// Imports the undo and the redo file of a comparison in each format. The registry must be in the
+/// state of `dumpAfter` when this is called, and is in that state again at the end.
+void ExpectUndoAndRedo(const TRegKeyTree& diff, const QStringList& dumpBefore, const QStringList& dumpAfter)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("diff.reg"));
+    for (const TRegTreeFormat format : {TRegTreeFormat::rtfRegEdit5, TRegTreeFormat::rtfRegEdit4}) {
+        // The order matters: undo is applied to the changed state and must give the first dump; redo
+        // then starts from that restored state and must give the second.
+        for (const TRegTreeExportKind kind : {TRegTreeExportKind::rekUndo, TRegTreeExportKind::rekRedo}) {
+            const bool undo = kind == TRegTreeExportKind::rekUndo;
+            SCOPED_TRACE(std::string(undo ? "undo" : "redo") +
+                         (format == TRegTreeFormat::rtfRegEdit4 ? " REGEDIT4" : " version 5"));
+            QString error;
+            ASSERT_TRUE(RegTreeSaveRegFile(*diff.Container(), file, format, kind, nullptr, &error))
+                << error.toStdString();
+            ASSERT_TRUE(test::ImportRegFile(file, error)) << error.toStdString();
+            EXPECT_EQ(test::DumpRegistry(HKEY_CURRENT_USER), undo ? dumpBefore : dumpAfter);
+        }
+    }
 }
 
 } // namespace
@@ -131,15 +164,14 @@
 )")
         .Open();
     TRegKeyTree before;
-    // The tree read from the registry hangs under an unnamed subkey of the container, and that
-    // subkey, not the container, is what gets compared.
-    TRegTreeKey* a = before.Container()->AddSubKey(QString());
-    ASSERT_TRUE(before.ReadRegistryInto(a, HKEY_CURRENT_USER, "Software\\App", true));
+    const TRegTreeKey* a = ReadUserKey(before, "Software\\App");
+    ASSERT_NE(a, nullptr);
     // Dumps of all of HKEY_CURRENT_USER taken before and after the change are the states the undo
     // and redo files must reproduce.
     const QStringList dumpBefore = test::DumpRegistry(HKEY_CURRENT_USER);
 
-    // The change: one value changed, one deleted, one added, a key tree removed, a key added.
+    // The change: one value changed, one deleted, one added, a key tree removed, a key added. It
+    // holds strings and dwords only; the next test changes values of the other types.
     QTemporaryDir dir;
     const QString change = dir.filePath("change.reg");
     test::WriteAll(change, "REGEDIT4\r\n[HKEY_CURRENT_USER\\Software\\App]\r\n\"changed\"=\"new\"\r\n"
@@ -152,27 +184,63 @@
     // proves something.
     ASSERT_NE(dumpAfter, dumpBefore);
     TRegKeyTree after;
-    TRegTreeKey* b = after.Container()->AddSubKey(QString());
-    ASSERT_TRUE(after.ReadRegistryInto(b, HKEY_CURRENT_USER, "Software\\App", true));
+    const TRegTreeKey* b = ReadUserKey(after, "Software\\App");
+    ASSERT_NE(b, nullptr);
 
     TRegKeyTree diff;
     ASSERT_TRUE(RegTreeCompare(*a, *b, diff, nullptr));
-    const QString undo = dir.filePath("undo.reg");
-    const QString redo = dir.filePath("redo.reg");
-    // Undo is written in version 5 and redo in REGEDIT4, so the import covers both formats.
-    ASSERT_TRUE(RegTreeSaveRegFile(*diff.Container(), undo, TRegTreeFormat::rtfRegEdit5, TRegTreeExportKind::rekUndo,
-                                   nullptr, &error))
-        << error.toStdString();
-    ASSERT_TRUE(RegTreeSaveRegFile(*diff.Container(), redo, TRegTreeFormat::rtfRegEdit4, TRegTreeExportKind::rekRedo,
-                                   nullptr, &error))
-        << error.toStdString();
-
-    // The order matters: undo is applied to the changed state and must give the first dump; redo
-    // then starts from that restored state and must give the second.
-    ASSERT_TRUE(test::ImportRegFile(undo, error)) << error.toStdString();
-    EXPECT_EQ(test::DumpRegistry(HKEY_CURRENT_USER), dumpBefore);
-    ASSERT_TRUE(test::ImportRegFile(redo, error)) << error.toStdString();
-    EXPECT_EQ(test::DumpRegistry(HKEY_CURRENT_USER), dumpAfter);
+    ExpectUndoAndRedo(diff, dumpBefore, dumpAfter);
+}
+
+TEST(RegTreeLibExport, UndoAndRedoFilesKeepTypeAndBytesOfAChangedValue)
+{
+    struct TCase
+    {
+        const char* label;
+        QString name;
+        DWORD type[2];      ///< before and after the change
+        QByteArray data[2]; ///< before and after the change
+    };
+    // REGEDIT4 can hold every one of these without change, so no save may be refused.
+    const QByteArray expand = Utf16z(QStringLiteral("%A%"));
+    const QByteArray qword("\x01\0\0\0\0\0\0\0", 8);
+    const TCase cases[] = {
+        {"same bytes, other type", QStringLiteral("t"), {REG_SZ, REG_EXPAND_SZ}, {expand, expand}},
+        {"default", QString(), {REG_SZ, REG_SZ}, {Utf16z(QStringLiteral("d")), Utf16z(QStringLiteral("e"))}},
+        {"multi",
+         QStringLiteral("m"),
+         {REG_MULTI_SZ, REG_MULTI_SZ},
+         {QByteArray("a\0\0\0b\0\0\0\0\0", 10), QByteArray("a\0\0\0\0\0", 6)}},
+        {"odd dword",
+         QStringLiteral("d"),
+         {REG_DWORD, REG_DWORD},
+         {QByteArray("\x01\x02\x03", 3), QByteArray("\x01\x02\x03\x04", 4)}},
+        {"qword to binary", QStringLiteral("q"), {REG_QWORD, REG_BINARY}, {qword, qword}},
+        {"empty to long binary", QStringLiteral("b"), {REG_NONE, REG_BINARY}, {QByteArray(), QByteArray(300, '\x5a')}},
+    };
+    test::TTempMachine m;
+    m.User(R"([Software\\Vals] 1700000000
+)")
+        .Open();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        TRegKeyTree sides[2];
+        const TRegTreeKey* keys[2] = {};
+        QStringList dumps[2];
+        for (int i = 0; i < 2; ++i) {
+            TRegKeyTree tree;
+            OneValue(tree, c.name, c.type[i], c.data[i]);
+            TRegTreeApplyResult result;
+            ASSERT_TRUE(tree.WriteToRegistry(result)) << result.Errors.join(QLatin1Char('\n')).toStdString();
+            dumps[i] = test::DumpRegistry(HKEY_CURRENT_USER);
+            keys[i] = ReadUserKey(sides[i], "Software\\Vals");
+            ASSERT_NE(keys[i], nullptr);
+        }
+        ASSERT_NE(dumps[0], dumps[1]);
+        TRegKeyTree diff;
+        ASSERT_TRUE(RegTreeCompare(*keys[0], *keys[1], diff, nullptr));
+        ExpectUndoAndRedo(diff, dumps[0], dumps[1]);
+    }
 }
 
 TEST(RegTreeLibExport, ValueTextIsCutAndShowsEveryType)
